The header comment says the caching PageOrigins is checked against decide_page_origin for every address. However, the test with a front end and a registered scheme never asks PageOrigins anything. Where PageOrigins is asked, a repeated question only follows directly on the same address, so going back to a slightly older address goes unchecked. Please cover PageOrigins under both sets of rules, including such returns. The front-end test should also check the address that a remote origin carries, and cover upper-case spellings, a missing front-end port, the local scheme with a port or another host, and malformed text.

The header comment promises that PageOrigins gives exactly the same answer as decide_page_origin for every address. That promise holds for the first test, which builds a PageOrigins from directory_front_end and compares the two. The second test, FollowsAFrontEndAddressAndRegisteredSchemes, ends with a loop that calls only decide_page_origin. The cached form is therefore never asked about a page that is local because of the front end or because of a registered scheme.

The existing comparison also has a narrower reach than it seems. It makes two passes over the cases and asks for each address twice in a row. The second question always concerns the address that was asked for immediately before. By the time the next pass comes round, all the other cases have been asked in between. PageOrigins remembers four addresses and keeps the newest last, so a repeated question in this order probably finds its answer only in the newest entry. A lookup that returned the wrong entry for an older address could pass unnoticed.

The order of questions is what needs to change. For each address I ask twice, as today, and then step back to the ones before it, up to four places. The steps of one to three places should land on older entries that are still remembered, at least early in a pass. Four places back reaches a fifth distinct address, which is one more than the cache holds. I keep both passes, so an address is still asked again after many others have been asked.

This order depends on the eviction policy only for how often it hits, not for whether it passes. I do not know from the declaration whether a hit moves an entry to the end, and the test should not care. Its expectation is always what decide_page_origin returns for the same address and rules. That is the documented contract, and it stays correct if the number of remembered addresses is tuned later. I prefer this to asserting anything about m_recent, which is private anyway.

Both tests need the same sequence, so it belongs in one function in the anonymous namespace, expect_remembering_agrees, which takes the addresses and the rules. Copying the nested loops into the second test would be shorter to think about, but the two copies could drift apart, and the order of questions is the subtle part. The function takes a vector of strings because the first test stores its cases in a struct and the second in pairs. Each test copies its addresses into a vector called asked, which is cheap here and avoids a template.

As an example, take the second test's first four addresses in their new order: http://localhost:5173/, http://localhost:5173/page?x, HTTP://LOCALHOST:5173/ and http://localhost/. At present this test puts no question to PageOrigins at all. With the new order, reaching the fourth address asks for http://localhost/ twice, then for the upper-case one, the page?x one and the first one. The expected answers are remote, remote, local, local and local. A cache that returned its newest entry for everything would fail at the third of those questions.

The second test has a smaller gap as well: it compares only the kind. PageOrigin keeps the page's address for remote pages, because remote grants need it. If http://localhost:5174/ came back as Remote with an empty url, the present loop would accept it, since it only checks that the kind is not Local. The new loop also compares origin.url with the address given, so an empty url would fail. I leave the url of a local origin unasserted, because the contract describes that field only for remote pages.

The second table can also say more about how the rules combine. Url::parse lower-cases scheme and host, so HTTP://LOCALHOST:5173/ and APP-CONTENT://anything/ must be local. The front end matches on scheme, host and port, so http://localhost/ is remote. The local scheme matches on scheme and host alone, so vinca://localhost:5173/ is local and vinca://otherhost/ is not, even with a front end configured. Text that does not parse, such as "not an address", stays remote.

I deliberately leave out an address whose port is the default for its scheme. Whether the platform's parser reports such a port or drops it is not stated in Url, so an expectation there would be a guess. The row without a port avoids this question: whether the port is absent or filled in as the http default, it is not 5173.

Lifetime needs one look, because LocalOriginRules holds a span over the registered schemes. The PageOrigins copies the rules but not the strings behind the span. In the second test, the schemes vector lives until the end of the test, so it outlives the cache, which exists only during the function call. The rest is small: cstddef for size_t, utility for the std::pair that the file already uses, and a header comment that mentions both sets of rules and the return to earlier addresses.

@@ -3,11 +3,14 @@
  * under a LocalOriginRules, which holds the local scheme's address, an optional front-end address
  * and a list of registered schemes. The first test uses only the local address; the second adds a
  * front end and one scheme. The caching PageOrigins is checked to give exactly the same answer as
- * decide_page_origin for every address.
+ * decide_page_origin for every address, under both sets of rules and also when the questions go
+ * back to an earlier address.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vinca/page_origin.hpp"
@@ -15,6 +18,26 @@
 namespace {
 
 using vinca::PageOrigin;
+
+// The remembering form answers the same, whether an address is new, was just
+// asked for, was asked for a few addresses ago, or was forgotten to make room
+// for others.
+void expect_remembering_agrees(const std::vector<std::string>& urls, const vinca::LocalOriginRules& rules)
+{
+    // Each address is asked for twice, then the ones before it, the nearest first.
+    const size_t steps_back[] = {0, 0, 1, 2, 3, 4};
+    vinca::PageOrigins remembering(rules);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < urls.size(); ++i) {
+            for (size_t back : steps_back) {
+                if (back > i)
+                    break;
+                const std::string& url = urls[i - back];
+                EXPECT_EQ(remembering.of(url), vinca::decide_page_origin(url, rules)) << url;
+            }
+        }
+    }
+}
 
 TEST(PageOrigin, IsLocalOnlyForTheApplicationsOwnPages)
 {
@@ -58,15 +81,10 @@
         }
     }
 
-    // The remembering form answers the same, whether an address is new, was
-    // just asked for, or was forgotten to make room for others.
-    vinca::PageOrigins remembering(directory_front_end);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Case& c : cases) {
-            for (int ask = 0; ask < 2; ++ask)
-                EXPECT_EQ(remembering.of(c.url), vinca::decide_page_origin(c.url, directory_front_end)) << c.url;
-        }
-    }
+    std::vector<std::string> asked;
+    for (const Case& c : cases)
+        asked.push_back(c.url);
+    expect_remembering_agrees(asked, directory_front_end);
 }
 
 TEST(PageOrigin, FollowsAFrontEndAddressAndRegisteredSchemes)
@@ -77,15 +95,30 @@
     const std::pair<const char*, bool> cases[] = {
         {"http://localhost:5173/", true},
         {"http://localhost:5173/page?x", true},
+        {"HTTP://LOCALHOST:5173/", true},
+        // The front end's port counts, so an address without it is not the front end's.
+        {"http://localhost/", false},
         {"http://localhost:5174/", false},
         {"https://localhost:5173/", false},
         {"http://127.0.0.1:5173/", false},
         {"vinca://localhost/", true},
         {"app-content://anything/", true},
         {"app-contents://anything/", false},
+        {"APP-CONTENT://anything/", true},
+        {"vinca://localhost:5173/", true},
+        {"vinca://otherhost/", false},
+        {"not an address", false},
     };
-    for (auto [url, local] : cases)
-        EXPECT_EQ(vinca::decide_page_origin(url, rules).kind == PageOrigin::Kind::Local, local) << url;
+    std::vector<std::string> asked;
+    for (auto [url, local] : cases) {
+        const PageOrigin origin = vinca::decide_page_origin(url, rules);
+        EXPECT_EQ(origin.kind == PageOrigin::Kind::Local, local) << url;
+        if (!local) {
+            EXPECT_EQ(origin.url, url) << "a remote origin carries the page's address";
+        }
+        asked.push_back(url);
+    }
+    expect_remembering_agrees(asked, rules);
 }
 
 } // namespace
